Two Port Mapping UI tests close the Assistant without confirming that it exits. The mode-change test accepts any reply that shows no message box, and the modal dialog test ignores the reply before comparing pool totals. Both should fail when the Assistant stays open or the unplug fails.

The mode-change test ends with a single negative check: the text printed by `ui close` must not contain `msgbox`. That is meant to show that the mode last written is no pending change, but the absence of a word proves little. An empty reply or an error line satisfies it just as well as a real exit does. The modal dialog test is weaker still. It runs `ui close` and `unplug A1`, discards both results, and then compares `PoolLine()` with `baseline`. That comparison only means something once the Assistant is gone and the adapter is out.

Suppose `ui close` printed nothing because the window stayed open. Under the present lines, `Has("", "msgbox")` is false, so the mode-change test passes. With the new check, `Has("", "assistant 1 exited")` is false as well, so the test fails. For a reply containing `assistant 1 exited` and no `msgbox`, both the old and the new checks pass. In the modal dialog test, a reply containing `msgbox` goes unnoticed today, and at best shows up later as an unexplained pool difference. With the new checks it fails at the close itself, with the reply attached to the failure.

I keep the `msgbox` check beside the new one, because the two say different things: no question is asked, and the program really ends. Each test starts the Assistant once on a fresh session, so number 1 is the right one to expect. For the unplug I check `last`, which `BenchTest` sets from the result of each command, and I do not fix the exact wording, since only success matters to the pool comparison. A shared fixture helper would also work, but two short checks in each place are easier to read where they stand.

The order in the modal dialog test matters and stays as it is: close, unplug, then compare. I use `EXPECT_` and not `ASSERT_`, so a failed close still lets the pool comparison report its own result. The remaining assumption is that a remap made from the dialog leaves no unsent change, just as one made from the page probably does.

@@ -301,7 +301,10 @@
     EXPECT_EQ(Run("ui items 145:1054"), "");
     // The mode last written is no pending change, and choosing it again asks nothing.
     EXPECT_EQ(Run("ui command 32800"), "");
-    EXPECT_FALSE(Has(Run("ui close"), "msgbox"));
+    const std::string closing = Run("ui close");
+    EXPECT_FALSE(Has(closing, "msgbox")) << closing;
+    // No question alone would also fit a close that did nothing: the Assistant must be gone.
+    EXPECT_TRUE(Has(closing, "assistant 1 exited")) << closing;
 }
 
 TEST_F(PortMappingUiTest, CancelAtTheUnplugQuestionLeavesTheModeAsItWas)
@@ -401,8 +404,13 @@
     EXPECT_EQ(Run("ui key escape"), "window closed \"Com Port Mappings\"\n");
     // After Escape, the page behind shows the same new line.
     EXPECT_EQ(PortLine(3), Line("COM20", "Idle", kPort + " (COM20)") + " selected");
-    Run("ui close");
+    // The pool compares with the baseline only once the Assistant has exited and the adapter is
+    // out, so both are checked first. The remap made in the dialog is no unsent change either.
+    const std::string closing = Run("ui close");
+    EXPECT_FALSE(Has(closing, "msgbox")) << closing;
+    EXPECT_TRUE(Has(closing, "assistant 1 exited")) << closing;
     Run("unplug A1");
+    EXPECT_TRUE(last) << out.str();
     EXPECT_EQ(PoolLine(), baseline);
 }
 
